The value getters of CMotionDataList each carry their own copy of the loop that finds the record for a time. The copies differ on one point: at a record's exact end time, some return that record's end value and others move on to the next record. Only scattered comments explain this, so a fix in one copy is easily missed in another. GetText also copies the text of every finished record it passes, and GetShakeOffset tests the first record separately before asking for a value. Record selection should be decided in one place, with the end-time difference stated explicitly. Results must stay exactly as they are.

GetInt, GetIntAsFloat, GetFloat, GetFrame and GetText all do the same job in two parts. They first walk the records to find which one applies at t, and then they turn that record into a result. The first part is written out five times. Each copy returns the value held so far when t is before beginTime, handles a record that is still running, and otherwise remembers something from the finished record and goes on.

The copies are not quite identical, and that is the real problem. GetInt, GetIntAsFloat and GetFloat return r.to when t equals endTime, before they look at the next record. GetFrame and GetText have no such test, so at the same moment they pass the finished record and let a following one take over. Someone comparing two of these loops could easily take the missing line for an oversight and add it.

Two records show what that would break. Take 0 to 10 over 0 to 100, followed by 50 to 90 over 100 to 200, and ask at t = 100. GetInt finds t equal to the first endTime and returns 10. GetFrame finds that t is not below the first endTime, sets v to 9, moves on, and returns 50 from the second record, whose rate is 0 there. GetText returns the second record's text. All three answers have to survive the rewrite.

The agreement between GetFrame and GetText matters to a caller. The model code in gui_model.cpp builds a name by passing cgFrameList.GetText(motionTime) and cgFrameList.GetFrame(motionTime) to FormatNameWithInt together. If the two chose different records at a boundary, the text of one record would be combined with the frame number of another. So the end-time rule should be something each getter names, and these two should visibly name the same one.

I therefore want a single walk, FindPlace, that takes the records, the time and an EndRule. It returns a MotionPlace with two pointers: the running record, if there is one, and the last finished record, if there is one. Both are null before the first record and for an empty list. With EndRule::kStop the walk ends at a record whose endTime is exactly t, and with EndRule::kContinue it looks further.

In FindPlace the equality test comes after the record has been stored as finished, whereas GetInt tests it before the running case. The order makes no difference: t == endTime and t < endTime exclude each other, and a record that stops the walk at its end time yields its to value either way. A record with equal begin and end times is never running, because t cannot be at or after beginTime and also below endTime. GetRate is therefore still not called for it, and its division by zero is still avoided.

A binary search on beginTime looks tempting once there is only one walk, but it would change results. Records may overlap: with one record over 0 to 1000 and another over 500 to 600, the present loops at t = 550 answer from the first, because it is met first and still running. A search for the last begun record would pick the second. The walk also stops at the first record that begins after t, which affects an unsorted list. I keep the linear scan and its order.

Turning a place into a value needs two small helpers. RunningValue does the interpolation through Lerp and GetRate, and it takes a non-const record because GetRate may load the curve. HeldValue gives the finished record's to value, or the first record's from value when nothing has begun, or a zero value for an empty list. This replaces the separate empty checks and the v variable in the four numeric getters.

GetIntAsFloat and GetFloat then become the same function over two value types, so both go through NumberAt. It is tempting to route GetInt through it as well and truncate the result, but that would lose exactness. For a record from 0 to 16777217 over 0 to 100, GetInt at t = 150 returns 16777217 today, while the float nearest to that number is 16777216. GetInt therefore saturates only the running value and returns the held value as an int32_t.

GetFrame keeps its own treatment of finished records, because its to value is exclusive. From 0 to 4 over 0 to 400 it gives 3 at t = 400 today, and it still does: the record is finished, so the result is to minus one. The subtraction stays unsigned so that the smallest int32_t wraps. Before the first record it returns the plain from value, so the subtraction must apply only when place.finished is set.

GetText gains a little beyond clarity. Today it assigns each finished record's text to cur as it goes. With records over 0 to 100, 100 to 200, 200 to 300 and 400 to 500, a call at t = 450 copies three texts into cur and then returns a fourth. With pointers in the place, only the returned text is copied. In the gap at t = 350 the third text is still the answer.

GetShakeOffset is the sixth place that asks where t lies. It checks for an empty list and for a time before the first record, and then calls GetIntAsFloat, which walks the list from the start. A place answers both questions: when neither pointer is set, nothing has begun and the offset is 0; otherwise NumberAt gives the amplitude from the same place. The pool.empty() check still comes before the amplitude is computed, so an empty pool still causes no curve load.

The value-type checks in the members stay. The class is instantiated for int32_t, float and std::string, and Lerp has no text overload, so the numeric code must remain inside the if constexpr branches. GetText works for any value type because it reads only the entry. Some comments must change too: those that mention v or the missing end-time case would be wrong, and so would the one saying that GetShakeOffset needs GetIntAsFloat.

Tests should pin each getter at the boundaries: before the first record, at beginTime, inside, at an endTime shared with the next beginTime, in a gap and after the last record. The two-record case at t = 100, with 10 from GetInt and 50 from GetFrame, is the most useful, since swapping the two rules breaks it at once. I would add the overlapping pair, an empty list, a zero-length record, the held 16777217, and a shake offset just before and exactly at the first beginTime. All of these expectations hold for the present loops as well, so they can be checked before and after the rewrite.

@@ -42,6 +42,13 @@
 
 float Lerp(float from, float to, float rate) {
   return from + (to - from) * rate;
+}
+
+// The value of a running record at t, with its fraction. The record is not const because GetRate
+// loads a named curve on first use.
+template <class T>
+float RunningValue(CMotionData<T>& record, int32_t t) {
+  return Lerp(record.from, record.to, record.entry.GetRate(t));
 }
 
 // A curve table may mix integer and float cells, so the type of each cell picks the getter. A cell
@@ -55,6 +62,61 @@
     default:
       return 0.0f;
   }
+}
+
+// What FindPlace does at a record whose end time is exactly t. The record counts as finished under
+// both rules; they differ when a later record has begun by then. With records over 0 to 100 and
+// 100 to 200, time 100 belongs to the first under kStop and to the second under kContinue.
+enum class EndRule {
+  kStop,
+  kContinue,
+};
+
+// Where a time lies in a list of records. Both pointers are null before the first record and for
+// an empty list. They point into the list, so they last only until it changes.
+template <class T>
+struct MotionPlace {
+  // The record with begin <= t < end; null in a gap and after the last record.
+  CMotionData<T>* running = nullptr;
+  // The last finished record the walk passed or stopped at.
+  const CMotionData<T>* finished = nullptr;
+
+  bool HasBegun() const { return running != nullptr || finished != nullptr; }
+};
+
+// The one walk behind every getter. The records are taken in list order, and of several that
+// overlap the first one still running answers, so a search by begin time could not replace it.
+template <class T>
+MotionPlace<T> FindPlace(std::vector<CMotionData<T>>& records, int32_t t, EndRule rule) {
+  MotionPlace<T> place;
+  for (CMotionData<T>& r : records) {
+    if (t < r.entry.beginTime) break;
+    // A record with equal begin and end is never running, so its rate, which would divide by zero,
+    // is never asked for.
+    if (t < r.entry.endTime) {
+      place.running = &r;
+      break;
+    }
+    place.finished = &r;
+    if (rule == EndRule::kStop && t == r.entry.endTime) break;
+  }
+  return place;
+}
+
+// The value while no record runs: the to value of the last finished record, before the first
+// record its from value, and zero for an empty list.
+template <class T>
+T HeldValue(const std::vector<CMotionData<T>>& records, const MotionPlace<T>& place) {
+  if (place.finished) return place.finished->to;
+  return records.empty() ? T{} : records.front().from;
+}
+
+// The value at a place as a float. A held integer is rounded to the nearest float here, so a getter
+// that returns integers has to take HeldValue itself.
+template <class T>
+float NumberAt(const std::vector<CMotionData<T>>& records, const MotionPlace<T>& place, int32_t t) {
+  if (place.running) return RunningValue(*place.running, t);
+  return static_cast<float>(HeldValue(records, place));
 }
 
 // The overloads let SaveRecords write the from and to values of a record with the same call for
@@ -241,8 +303,8 @@
   return 1.0f;
 }
 
-// The getters below stop at the first record that begins after t, so in an unsorted list a later
-// record that is already due would be missed.
+// FindPlace stops at the first record that begins after t, so in an unsorted list the getters would
+// miss a later record that is already due.
 template <class T>
 void CMotionDataList<T>::Sort() {
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -257,43 +319,26 @@
   return end;
 }
 
-// Carries in v the end value of the last finished record. Before the first record the result is
-// its from value; in a gap, or after the last record, it is the to value reached so far. A list of
-// another value type gives 0.
+// Before the first record the result is its from value; in a gap, or after the last record, it is
+// the to value reached so far. At its exact end time a record still gives its own to value, even if
+// the next one begins there. A list of another value type gives 0.
 template <class T>
 int32_t CMotionDataList<T>::GetInt(int32_t t) {
   if constexpr (std::is_same_v<T, int32_t>) {
-    if (records.empty()) return 0;
-    int32_t v = records.front().from;
-    for (Record& r : records) {
-      if (t < r.entry.beginTime) return v;
-      // This test comes before the interpolation and before the next record is looked at. With
-      // records 0 to 100 and 100 to 200, time 100 still gives the first one's to value. It also
-      // answers for a record with equal begin and end, whose rate would divide by zero.
-      if (t == r.entry.endTime) return r.to;
-      if (t < r.entry.endTime) return SaturateToInt(Lerp(r.from, r.to, r.entry.GetRate(t)));
-      v = r.to;
-    }
-    return v;
+    const MotionPlace<T> place = FindPlace(records, t, EndRule::kStop);
+    if (place.running) return SaturateToInt(RunningValue(*place.running, t));
+    // Not by way of NumberAt: a held 16777217 would come back as 16777216.
+    return HeldValue(records, place);
   } else {
     return 0;
   }
 }
 
-// The same walk as GetInt, but the fraction is kept; GetShakeOffset needs it for a smoothly
-// changing amplitude.
+// The same record as for GetInt, but the fraction of a running value is kept.
 template <class T>
 float CMotionDataList<T>::GetIntAsFloat(int32_t t) {
   if constexpr (std::is_same_v<T, int32_t>) {
-    if (records.empty()) return 0.0f;
-    float v = static_cast<float>(records.front().from);
-    for (Record& r : records) {
-      if (t < r.entry.beginTime) return v;
-      if (t == r.entry.endTime) return static_cast<float>(r.to);
-      if (t < r.entry.endTime) return Lerp(r.from, r.to, r.entry.GetRate(t));
-      v = static_cast<float>(r.to);
-    }
-    return v;
+    return NumberAt(records, FindPlace(records, t, EndRule::kStop), t);
   } else {
     return 0.0f;
   }
@@ -302,35 +347,24 @@
 template <class T>
 float CMotionDataList<T>::GetFloat(int32_t t) {
   if constexpr (std::is_same_v<T, float>) {
-    if (records.empty()) return 0.0f;
-    float v = records.front().from;
-    for (Record& r : records) {
-      if (t < r.entry.beginTime) return v;
-      if (t == r.entry.endTime) return r.to;
-      if (t < r.entry.endTime) return Lerp(r.from, r.to, r.entry.GetRate(t));
-      v = r.to;
-    }
-    return v;
+    return NumberAt(records, FindPlace(records, t, EndRule::kStop), t);
   } else {
     return 0.0f;
   }
 }
 
 // Here the to value is exclusive. From 0 to 4 over 0 to 400 the frames are 0, 1, 2 and 3, each for
-// 100 ms, and 3 is held afterwards. That is why there is no case for t equal to the end time.
+// 100 ms, and 3 is held afterwards. A record that begins at another's end time takes over at once.
+// GetText follows the same rule, so a name and its frame number come from the same record.
 template <class T>
 int32_t CMotionDataList<T>::GetFrame(int32_t t) {
   if constexpr (std::is_same_v<T, int32_t>) {
-    if (records.empty()) return 0;
-    int32_t v = records.front().from;
-    for (Record& r : records) {
-      if (t < r.entry.beginTime) return v;
-      if (t < r.entry.endTime) return SaturateToInt(Lerp(r.from, r.to, r.entry.GetRate(t)));
-      // Unsigned arithmetic makes the smallest int32_t wrap instead of overflowing as a signed
-      // value.
-      v = static_cast<int32_t>(static_cast<uint32_t>(r.to) - 1u);
-    }
-    return v;
+    const MotionPlace<T> place = FindPlace(records, t, EndRule::kContinue);
+    if (place.running) return SaturateToInt(RunningValue(*place.running, t));
+    // Before the first record its from value is shown as it is; only a to value is exclusive.
+    if (!place.finished) return HeldValue(records, place);
+    // Unsigned arithmetic makes the smallest int32_t wrap instead of overflowing as a signed value.
+    return static_cast<int32_t>(static_cast<uint32_t>(place.finished->to) - 1u);
   } else {
     return 0;
   }
@@ -340,13 +374,10 @@
 // record, and a finished record's text stays until the next one begins.
 template <class T>
 std::string CMotionDataList<T>::GetText(int32_t t) {
-  std::string cur;
-  for (const Record& r : records) {
-    if (t < r.entry.beginTime) return cur;
-    if (t < r.entry.endTime) return r.entry.text;
-    cur = r.entry.text;
-  }
-  return cur;
+  const MotionPlace<T> place = FindPlace(records, t, EndRule::kContinue);
+  if (place.running) return place.running->entry.text;
+  if (place.finished) return place.finished->entry.text;
+  return std::string();
 }
 
 // Sets the current records aside and leaves the list empty. Pop brings the latest set back and
@@ -399,8 +430,11 @@
 // k = 3 and f = 1. Subtracting 0.5 centres the pool values on zero, so an amplitude of 20 gives
 // offsets from -10 to 10.
 int32_t GetShakeOffset(int32_t t, CMotionDataList<int32_t>& list, const std::vector<float>& pool) {
-  if (list.records.empty() || t < list.records.front().entry.beginTime || pool.empty()) return 0;
-  const float amplitude = list.GetIntAsFloat(t);
+  // Before the first record nothing shakes, although the list would already give its from value.
+  const MotionPlace<int32_t> place = FindPlace(list.records, t, EndRule::kStop);
+  if (!place.HasBegun() || pool.empty()) return 0;
+  // The fraction is kept so that the amplitude changes smoothly.
+  const float amplitude = NumberAt(list.records, place, t);
   // A negative t would give a negative k, which becomes a huge index when cast to size_t.
   const int32_t elapsed = t > 0 ? t : 0;
   const int32_t k = elapsed / 33;
